The unsaved-changes tests check only the editor's own mark, not what is on disk. A save that clears the mark without writing the tile, or a refused save that overwrites CAVE.TSV anyway, would pass, and either one loses a user's drawing. The tests should also pin whether each case replaces CAVE.TSV, and that a tile saved there reopens the same and without unsaved changes.

The table drives the editor through key sequences and, after every step, compares `tileHasUnsavedChanges()` with `unsavedAfter`. That call compares the tile with a copy kept in memory, so it says nothing about the folder. The mark is only useful if it agrees with the file: a cleared mark promises that the drawing is on disk, and a refused overwrite promises that the other file is intact. Neither promise is checked at the moment.

Two rows show the gap. In "a save with S" the last answer is "y" and `unsavedAfter` is false. If the command cleared the mark but wrote nothing, the present check would still compare false with false and pass. In "a save over another file refused" the last answer is "n" and `unsavedAfter` is true. If the command wrote the file first and merely left the mark set, true would equal true and the row would pass as well. With the new check, the first fault gives `read("CAVE.TSV") != caveFile()` as false against an expected true. The second gives true against an expected false. Both then fail under the name of their case.

I put the expectation in `Case` and not in `Step`, because what matters is the state of the file when the sequence is over, and a flag for each step would repeat itself. `caveReplaced` defaults to false, so the one row that agrees to the overwrite has to say otherwise and the remaining rows stay as they are written. Those rows gain a real check from the default: a load, a new tile or a save under another name must leave CAVE.TSV alone. Reading through the name CAVE.TSV is right even though the keys type "cave", since the file services match names against existing files without regard to case.

Different bytes alone do not prove that the right tile was written, because a truncated file would differ too. I could compare the file with an expected text, but that would tie this test to the number format and to the colour the space key draws with, which are not its concern. Opening the saved bytes in a second editor asks the question a user would ask: is my tile back? `EditorHarness` takes a command line, and each harness owns its own folder, so I copy the bytes across and start the second one with "cave". The tile must equal the first editor's, and the second editor must begin without unsaved changes.

The new test asserts that the first mark is clear before it goes on, so a save that never happened is reported there and not as a puzzling difference between tiles. I compare the grids with `==` inside `EXPECT_TRUE`, because `TileGrid` has that comparison but probably no readable printer. Only test expectations are added; every check on the mark after a step stays as it is.

@@ -30,13 +30,15 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // Whether CAVE.TSV holds something else after the last step; most cases must leave it alone.
+  bool caveReplaced = false;
 };
 
 // Each case starts from a fresh editor with a pixel set, so the tile differs from the empty
 // one it started with, and the folder holds CAVE.TSV (all 7).
 const std::vector<Case> kCases = {
     // CAVE.TSV is not the tile's own file, so the save asks first.
-    {"a save with S", {{"S", {"c", "a", "v", "e", kEnter, "n", "y"}, false}}},
+    {"a save with S", {{"S", {"c", "a", "v", "e", kEnter, "n", "y"}, false}}, true},
     {"a save over another file refused", {{"S", {"c", "a", "v", "e", kEnter, "n", "n"}, true}}},
     {"a save with A, then S after a change",
      {{"A", {"t", kEnter, "n"}, false}, {"W", {}, true}, {"S", {}, false}}},
@@ -66,7 +68,27 @@
       harness.press(step.key);
       EXPECT_EQ(harness.editor.tileHasUnsavedChanges(), step.unsavedAfter) << "after " << step.key;
     }
+    // The mark is worth nothing if the file says otherwise.
+    EXPECT_EQ(harness.folder.read("CAVE.TSV") != caveFile(), testCase.caveReplaced)
+        << "CAVE.TSV replaced, or not, against the answers";
   }
+}
+
+TEST(UnsavedChanges, AreInTheFileOnceSaved) {
+  EditorHarness harness;
+  harness.folder.write("CAVE.TSV", caveFile());
+  harness.start();
+  harness.press(" ");
+  harness.queue({"c", "a", "v", "e", kEnter, "n", "y"});
+  harness.press("S");
+  ASSERT_FALSE(harness.editor.tileHasUnsavedChanges());
+
+  // A second editor, in a folder of its own, opens the bytes the first one saved.
+  EditorHarness reopened("cave");
+  reopened.folder.write("CAVE.TSV", harness.folder.read("CAVE.TSV"));
+  reopened.start();
+  EXPECT_TRUE(reopened.state().Tile == harness.state().Tile);
+  EXPECT_FALSE(reopened.editor.tileHasUnsavedChanges());
 }
 
 TEST(UnsavedChanges, StartWithTheTileNamedOnTheCommandLine) {
